The tests of the companion under resource limits say too little about files. One file size limit is tried, 100 bytes, and it falls far inside the configuration. A companion that loses only the end of the file, or that refuses a file which just fits, would pass. What a stopped run leaves behind is checked there by counting files, and the memory tests do not look at it.

Please pin down the limit at which writing the configuration starts to succeed. Please also check, for file size and memory limits alike, that a stopped run leaves the test's folder exactly as it was.

The present file size test runs `config` with `-o` under an `RLIMIT_FSIZE` of 100 bytes, and it expects the message about `camera.xml` with status 3. Afterwards it expects `contents(folder.path())` to have one entry. Both checks are right, but they cover one point, and that point is an easy one: 100 bytes run out early in the document.

The more interesting failure is at the other end. Suppose the configuration has 1500 bytes and the limit is 1499. The kernel accepts 1499 bytes, and only the write of the last byte fails with EFBIG. A program that checks its first write but not what happens when the rest is flushed would report success with a truncated document. The present test with its limit of 100 probably catches the simplest form of that mistake, but nothing makes sure that a single missing byte is noticed.

The opposite mistake is also open. With a limit of 1500 for the same document everything fits, so the companion must answer as it does without any limit. A program that writes one byte too many, or that treats a full file as a failed one, would refuse here, and the present lines would not tell. I therefore want limits on both sides of the exact size.

I do not want to write that size into the test. `cameraDescription()` and the configuration layout may change, and a fixed number would then quietly stop being the boundary. Instead the new test first runs the companion without a limit, keeps its result as `whole`, keeps the folder's contents as `written`, and takes the size from `readFile(file)`. If no file was written, `readFile` throws and the test fails at once, so the later comparisons cannot pass by accident.

From that size I try four limits. Half the size and one byte less than the size must both give the message and status 3, with the folder as it was before. The size itself and one byte more must both give `whole` and `written`. For the 1500-byte example these are 750 and 1499 on the failing side, and 1500 and 1501 on the succeeding side. I compare with `whole` rather than with an expected text, because what a successful `config` prints is not this test's business.

Each run should start from the same state. Whether `-o` meets an existing file could matter to the companion, so I remove the configuration after the unlimited run and after each successful one, and I assert that the removal works. The failing runs need no removal, since the check right after them already demands that no file is left. `std::remove` is enough for this and needs only `<cstdio>`.

I stay away from very small limits such as 0. `RLIMIT_FSIZE` holds for every regular file that the process writes, and I would have to check how the harness catches standard error before relying on that. If it used a file, the limit would cut off the message itself. The existing limit of 100 is known to work, so I keep it as its own test, and the new limits are derived from the document, which is longer than that.

The count of one entry is weaker than its comment suggests. A companion that emptied or rewrote the description while failing would still leave one file, and the check would pass. `contents()` returns the bytes by name, so I take a snapshot before the run and compare the whole map afterwards. Since the folder holds just the description at that moment, equality includes the old count and also proves that the bytes are untouched.

The same question applies where memory runs out. `endsWith3WhenThereIsNotEnoughMemory` checks the answer under limits of 4, 8, 16 and 32 MiB but not the folder that holds the document. The sweep in `neverAnswersWrongForWantOfMemory` has `config` read from its folder without `-o`, so nothing should appear or change there either. Both get a snapshot and a comparison. Here I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because these files are large and a failure would otherwise print them in full.

I considered adding `-o` to the memory sweep as well. The present checks do not settle what the companion does with its output file when an allocation fails in the middle of writing, so an expectation there would be a guess. The new checks in the memory tests rest on commands that have no reason to write into the folder at all, so they ask for nothing that the program has not already to guarantee.

Three small helpers keep the two file size tests readable. `runWriting` sets the limit, soft and hard alike, just before the companion starts. `configInto` builds the argument list, which has to be the same with and without a limit for the comparison with `whole` to mean anything. `cannotGrow` gives the expected result, so the message text stands in one place. I could merge `runWriting` with the memory helper by passing the resource as a parameter, but the two count in different units, and the type of that parameter differs between C libraries. Two short functions are clearer.

For the existing case the expectation is the same as before: a limit of 100 gives empty output, the "File too large" message with the path, and status 3. What the tests newly pin down is the exact boundary and the untouched folder. The boundary test costs five runs of the companion on a small document, and the memory tests gain no run at all, so the suite should hardly become slower.

@@ -2,6 +2,7 @@
 // take memory of their own, so this belongs to the others.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,67 @@
 
 namespace {
 
+using thermika_test::contents;
+using thermika_test::Files;
 using thermika_test::opticsElement;
 using thermika_test::opticsList;
 using thermika_test::rangeElement;
+using thermika_test::readFile;
 using thermika_test::runCompanion;
 using thermika_test::RunResult;
 using thermika_test::TempDir;
 using thermika_test::writeDescription;
 using thermika_test::writeFile;
 
+/// Where no file may hold more than so many bytes.
+RunResult runWriting(rlim_t bytes, const std::vector<std::string>& line) {
+    return runCompanion(line, [bytes] {
+        // What fits is still written. The write after that fails with EFBIG.
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
+/// The arguments that have the configuration of the folder's camera written into `file`.
+std::vector<std::string> configInto(const std::string& file, const TempDir& folder) {
+    return {"config", thermika_test::kCameraText, "--dir", folder.path(), "-o", file};
+}
+
+/// The companion must name the file that did not fit and end with status 3.
+RunResult cannotGrow(const std::string& file) {
+    return {"", "thermika: cannot write " + file + ": File too large (is the disk full?)\n", 3};
+}
+
 TEST(MainLimits, reportsAFileThatMayNotGrow) {
     const TempDir folder;
     writeFile(folder / thermika_test::kDescriptionName, thermika_test::cameraDescription());
-    const RunResult result = runCompanion(
-        {"config", "14080045", "--dir", folder.path(), "-o", folder / "camera.xml"}, [] {
-            // A file size limit of 100 bytes makes writing the configuration fail with EFBIG once
-            // it passes that size. The companion must name the file and end with status 3.
-            const rlimit limit{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    EXPECT_EQ(result, (RunResult{"",
-                                 "thermika: cannot write " + (folder / "camera.xml") +
-                                     ": File too large (is the disk full?)\n",
-                                 3}));
-    // Only the description file may remain, so no partial camera.xml is left behind.
-    EXPECT_EQ(thermika_test::contents(folder.path()).size(), 1U);
+    const Files before = contents(folder.path());
+    const std::string file = folder / "camera.xml";
+    EXPECT_EQ(runWriting(100, configInto(file, folder)), cannotGrow(file));
+    // Only the description may remain, as it was, so no partial camera.xml is left behind.
+    EXPECT_EQ(contents(folder.path()), before);
+}
+
+TEST(MainLimits, writesAFileOnlyWhereItsLastByteFits) {
+    const TempDir folder;
+    writeFile(folder / thermika_test::kDescriptionName, thermika_test::cameraDescription());
+    const Files before = contents(folder.path());
+    const std::string file = folder / "camera.xml";
+    const std::vector<std::string> line = configInto(file, folder);
+    // The run without a limit tells the size of the document and the answer to expect.
+    const RunResult whole = runCompanion(line);
+    const Files written = contents(folder.path());
+    const rlim_t size = readFile(file).size();
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    for (const rlim_t bytes : {size / 2, size - 1}) {
+        EXPECT_EQ(runWriting(bytes, line), cannotGrow(file)) << bytes;
+        EXPECT_EQ(contents(folder.path()), before) << bytes;
+    }
+    for (const rlim_t bytes : {size, size + 1}) {
+        EXPECT_EQ(runWriting(bytes, line), whole) << bytes;
+        EXPECT_EQ(contents(folder.path()), written) << bytes;
+        ASSERT_EQ(std::remove(file.c_str()), 0) << bytes;
+    }
 }
 
 /// With so many KiB of memory for data.
@@ -66,9 +103,12 @@
     // small to validate it.
     for (int i = 0; i < 250000; ++i) document += "<x/>";
     writeFile(file, document + "</imager>");
+    const Files before = contents(folder.path());
     // Shifting by 10 turns MiB into the KiB that runWithin takes, so 4 becomes 4096.
     for (const rlim_t mebibytes : {4U, 8U, 16U, 32U})
         EXPECT_EQ(validateWithin(mebibytes << 10U, file), kOutOfMemory) << mebibytes;
+    // Not EXPECT_EQ, which would print the whole document twice.
+    EXPECT_TRUE(contents(folder.path()) == before);
 }
 
 // The XML library crashed, or found no document, where it was short of memory.
@@ -81,6 +121,7 @@
     for (int line = 0; line < 200; ++line) text += '\n' + std::string(1000, 'a');
     writeDescription(folder, 14080045,
                      opticsList(opticsElement(33, text, rangeElement("-20", "100"))));
+    const Files before = contents(folder.path());
     const std::vector<std::vector<std::string>> lines = {
         {"--dir", THERMIKA_EXAMPLES, "validate", "-q", file},
         {"--dir", folder.path(), "config", "-q", "14080045", "--optics", "33"}};
@@ -104,6 +145,8 @@
         EXPECT_EQ(last, whole);
         // At least one limit must have reached the out-of-memory path, or the loop tested nothing.
         EXPECT_GT(failures, 0);
+        // No run may have left anything in the folder or changed the long description there.
+        EXPECT_TRUE(contents(folder.path()) == before);
     }
 }
 
